The category, index and link tables of the three grade catalogues depend on each other, but only comments say so. If someone changes a button mask without its index entries, lists a chart in two rows, or gives a link exception to a grade its category does not enable, the file still compiles. The clerk then gets a button without a record, or the wrong one. The build should stop with a message naming the tables that disagree, for Bund/Länder, the municipalities and nursing. The tables' contents and the results of the lookups must stay as they are.

The tables here are written by hand and lean on one another. The comment above `kategorienbund` says so directly: each enabled position has its entry in `indexbund`, and a changed mask needs the matching change there. It also says that no chart may stand in two rows, because the first row listing it is taken. Nothing in the code holds anyone to either rule.

The first Bund/Länder row shows what that means. Its mask is `stellen({8, 10, 11}, {{1, 5}})`, so position 7 is off. Suppose someone writes `stellen({7, 8, 10, 11}, {{1, 5}})` and forgets the index. Under the present lines this compiles, position 7 becomes clickable for category 1, and `indexbund` has no record for it. With the new check, the mask collected from the index entries lacks bit 7, differs from `knoepfe`, and the build stops.

The caller in `batkr.cpp` takes the category, opens the window and then asks `batindexsatz` and `batlinksatz` for the clicked position. A mismatch therefore surfaces only when a clerk reaches that particular grade. An existing test already compares, for Bund/Länder, whether an index record exists with whether the button is enabled. As far as I know, that says nothing about a record number used twice, and it is probably limited to that one catalogue.

Every table involved is `constexpr`, so the compiler already knows all the values. I therefore put the rules into `constexpr` functions and call them from `static_assert`. They cost nothing at run time, they need no chart list to be kept in a test, and they fail in the very build in which the mistake is made.

The obvious alternative is to derive the index from the masks, since the numbers mostly count upwards. I decide against it because these numbers address records in index files that already exist on disk. A derived number would shift silently whenever a mask changes, and existing arrangements would then appear under other grades. With a check, the numbers stay written out, and whoever moves them has to do it knowingly.

`kategorienstimmig` covers the category tables of all three catalogues. It shifts each mask right by the number of grades and requires that nothing is left, so a municipal mask cannot set a bit past the municipal list. It also compares each row with the rows before it and refuses a repeated category number or a shared chart. A chart listed twice would otherwise just disappear from the later row, because the search stops at the first hit.

Chart 0 needs care in that comparison. It is a real chart as the first entry of a nursing row, but elsewhere zeros only fill up the array. I use `schaubildgelistet` for both rows rather than a test of my own. It breaks off at the first zero after the first entry, so a padding zero is not listed even in its own row and drops out, while a leading 0 still counts. For this the function has to become `constexpr`; its body needs no other change.

For Bund/Länder, `indexbundstimmig` looks from both sides. Each index entry must belong to a position that its category enables, and this also catches an entry whose category has no row at all. For each row, the entries together must then give exactly its mask. Beyond that, no two entries may share a record number or the same category and position, since a second entry for a position would never be reached and a shared record would show one arrangement under two grades.

The nursing index has a different form: a first position, a last position and the first record. Category 1 is `{5, 13, 1}`, which is nine positions, so category 2 has to begin at 10, and it does with `{0, 5, 10}`. If someone widens the first range to `{4, 13, 1}` and leaves the rest, category 1 has ten positions and its last one lands on record 10, which is also the first record of category 2. Today that compiles.

`indexpflegestimmig` carries the next free record along. In the widened example it expects 11 for category 2, finds 10 and returns false. Even before that, the range 4 to 13 no longer equals the mask of the nursing row, unless that was widened too. The function also requires as many entries as there are nursing rows, and category numbers that follow the order of the table, since an entry is found by its place.

The link tables are found by position, so the number of rows has to equal the number of grades. `linksstimmig` checks this for Bund/Länder and the municipalities, and the nursing array gets a plain comparison of the two sizes. The exceptions follow a stricter rule that I can read off the data: a category either has no record of its own at any grade, or has one at every grade it enables. If one exception were forgotten, the clerk would get the general page of the grade in the middle of a category that otherwise has its own pages. I therefore require the mask of the exceptions to be zero or equal to `knoepfe`, and I refuse an exception for a category that does not enable the grade.

The social and educational charts have one text page each. `sozialseitenstimmig` goes through the charts of a category table and counts the rows of `sozialseiten` that contain each one. A chart in categories 24 to 30 must be found once, a chart of any other category not at all. Padding zeros count as not found, because `enthaelt` refuses 0 at once. That function becomes `constexpr` as well, which `std::find` allows in C++20, and `std::span` already requires that version. The bounds 24 and 30 repeat those that `batlinksatz` is documented to use, so the comment on the check says so.

The loops are small enough for the usual compiler limits on constant evaluation. The largest one compares every index entry with every other. The comment above `kategorienbund` changes as well, because it should now name the functions that enforce its rules. I leave the start table alone: whether every start falls on an enabled position is a separate question that still has to be checked against the data.

No lookup changes its result, so the present tests should pass as they stand, and what still has to be tried is the failing side. I would do that by hand, changing one value at a time: a bit in a mask, a record number in `indexbund`, an exception in a link row. Each change should stop the build with the message for its table. A new run-time test adds little here, since a program whose tables disagree can no longer be built.

@@ -90,8 +90,9 @@
 };
 
 // Each position enabled here has its entry in `indexbund`, so a change to a mask needs the
-// matching change there. No chart stands in two rows, which matters because the first row listing
-// it is taken.
+// matching change there; `indexbundstimmig` stops the build without it. No chart stands in two
+// rows, which matters because the first row listing it is taken; `kategorienstimmig` sees to that
+// in all three catalogues.
 constexpr Kategoriezeile kategorienbund[] = {
     {{1, 11, 49, 57, 84, 87, 93, 99, 120, 124, 136, 165}, 1, "Sonstige Angestellte der Anlage 1a Bund/Länder",
      stellen({8, 10, 11}, {{1, 5}})},
@@ -189,7 +190,7 @@
 
 // Row 0 of the nursing list is a chart of its own: the list of a row ends at the first 0 after
 // the first entry.
-bool schaubildgelistet(const Kategoriezeile& z, int schaubild) {
+constexpr bool schaubildgelistet(const Kategoriezeile& z, int schaubild) {
     for (size_t i = 0; i < z.schaubilder.size(); ++i) {
         // The end test has to come before the comparison. Otherwise chart 0 would match the zeros
         // that pad a short list and find category 1 of the Bund/Länder table; as it stands, 0 is
@@ -199,6 +200,25 @@
     }
     return false;
 }
+
+// True when the masks stay within the `grade` positions of the catalogue and no category number
+// and no chart stands in two rows.
+constexpr bool kategorienstimmig(std::span<const Kategoriezeile> zeilen, size_t grade) {
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const Kategoriezeile& z = zeilen[i];
+        if ((z.knoepfe >> grade) != 0) return false;
+        for (const Kategoriezeile& davor : zeilen.first(i)) {
+            if (davor.kategorie == z.kategorie) return false;
+            // The zeros that pad a short list are not listed in `z` itself and so drop out.
+            for (int s : z.schaubilder)
+                if (schaubildgelistet(z, s) && schaubildgelistet(davor, s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kategorienstimmig(kategorienbund, std::size(gruppenbund)), "kategorienbund contradicts itself");
+static_assert(kategorienstimmig(kategorienvka, std::size(gruppenvka)), "kategorienvka contradicts itself");
+static_assert(kategorienstimmig(kategorienpflege, std::size(gruppenpflege)), "kategorienpflege contradicts itself");
 
 // The position a chart starts at, once in each catalogue's own counting. Chart 28 starts at 7 for
 // Bund/Länder and at 6 for the municipal catalogue, which is Vc in both.
@@ -274,6 +294,48 @@
 constexpr Pflegeindex indexpflege[] = {{5, 13, 1}, {0, 5, 10}, {4, 10, 16}, {4, 7, 23},
                                        {3, 10, 27}, {1, 10, 35}, {3, 11, 45}, {0, 5, 54}};
 
+// Whether the row of a category enables a position; a category without a row enables none.
+constexpr bool freigegeben(std::span<const Kategoriezeile> zeilen, int kategorie, int position) {
+    for (const Kategoriezeile& z : zeilen)
+        if (z.kategorie == kategorie) return (z.knoepfe >> position) & 1U;
+    return false;
+}
+
+// True when the entries of each category are just the positions its row enables, and no position
+// and no record stands twice.
+constexpr bool indexbundstimmig() {
+    for (const Indexeintrag& e : indexbund) {
+        if (!freigegeben(kategorienbund, e.kategorie, e.position)) return false;
+        for (const Indexeintrag& a : indexbund) {
+            if (&a == &e) continue;
+            if (a.satz == e.satz || (a.kategorie == e.kategorie && a.position == e.position)) return false;
+        }
+    }
+    for (const Kategoriezeile& z : kategorienbund) {
+        Stellen belegt = 0;
+        for (const Indexeintrag& e : indexbund)
+            if (e.kategorie == z.kategorie) belegt |= Stellen{1} << e.position;
+        if (belegt != z.knoepfe) return false;
+    }
+    return true;
+}
+static_assert(indexbundstimmig(), "indexbund does not fit the masks of kategorienbund");
+
+// True when each range is the mask of its category and starts at the record after the range before.
+constexpr bool indexpflegestimmig() {
+    if (std::size(indexpflege) != std::size(kategorienpflege)) return false;
+    int naechster = 1;
+    for (size_t i = 0; i < std::size(indexpflege); ++i) {
+        const Pflegeindex& p = indexpflege[i];
+        const Kategoriezeile& z = kategorienpflege[i];
+        if (z.kategorie != static_cast<int>(i) + 1 || z.knoepfe != stellen({}, {{p.von, p.bis}})) return false;
+        if (p.erster != naechster) return false;
+        naechster += p.bis - p.von + 1;
+    }
+    return true;
+}
+static_assert(indexpflegestimmig(), "indexpflege does not fit the masks of kategorienpflege");
+
 // Link records of a grade: the usual one, then the categories that have their own.
 struct Linkzeile {
     int16_t standard;
@@ -338,6 +400,26 @@
                                                                       {500, 500},
                                                                       {503, 503}}};
 
+// True when there is a row for each grade and a category with records of its own has one at just
+// the positions it enables: a forgotten exception would show the grade's general page.
+constexpr bool linksstimmig(std::span<const Linkzeile> links, std::span<const Kategoriezeile> zeilen, size_t grade) {
+    if (links.size() != grade) return false;
+    for (size_t p = 0; p < links.size(); ++p)
+        for (const auto& a : links[p].ausnahmen)
+            if (a.first != 0 && !freigegeben(zeilen, a.first, static_cast<int>(p))) return false;
+    for (const Kategoriezeile& z : zeilen) {
+        Stellen eigene = 0;
+        for (size_t p = 0; p < links.size(); ++p)
+            for (const auto& a : links[p].ausnahmen)
+                if (a.first == z.kategorie) eigene |= Stellen{1} << p;
+        if (eigene != 0 && eigene != z.knoepfe) return false;
+    }
+    return true;
+}
+static_assert(linksstimmig(linksbund, kategorienbund, std::size(gruppenbund)), "linksbund does not fit kategorienbund");
+static_assert(linksstimmig(linksvka, kategorienvka, std::size(gruppenvka)), "linksvka does not fit kategorienvka");
+static_assert(linkspflege.size() == std::size(gruppenpflege), "linkspflege does not fit gruppenpflege");
+
 // The social and educational charts have one text page each, whatever the grade.
 struct Sozialzeile {
     // Padded with zeros, which `enthaelt` does not match.
@@ -355,11 +437,28 @@
 };
 
 template <size_t N>
-bool enthaelt(const std::array<int16_t, N>& liste, int wert) {
+constexpr bool enthaelt(const std::array<int16_t, N>& liste, int wert) {
     // 0 is refused at once because the arrays are filled up with zeros; without that, chart 0
     // would be found in the first list that is not full.
     return wert != 0 && std::find(liste.begin(), liste.end(), static_cast<int16_t>(wert)) != liste.end();
 }
+
+// True when each chart of categories 24 to 30, the range `batlinksatz` tests for, stands in one
+// row of `sozialseiten` and the charts of the other categories stand in none.
+constexpr bool sozialseitenstimmig(std::span<const Kategoriezeile> zeilen) {
+    for (const Kategoriezeile& z : zeilen) {
+        const bool sozial = z.kategorie >= 24 && z.kategorie <= 30;
+        for (int schaubild : z.schaubilder) {
+            int seiten = 0;
+            for (const Sozialzeile& s : sozialseiten)
+                if (enthaelt(s.schaubilder, schaubild)) ++seiten;
+            if (seiten != ((sozial && schaubild != 0) ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sozialseitenstimmig(kategorienbund), "sozialseiten does not fit kategorienbund");
+static_assert(sozialseitenstimmig(kategorienvka), "sozialseiten does not fit kategorienvka");
 
 // The nursing table is the default branch, so a further catalogue added to the enumeration would
 // silently get it until it has a case of its own; the same goes for `batgruppen`.
